What the import review table knows about a column (header title, grey prompt, widths, edited field, sort key) is spread over six separate switches. A status label's colour and symbol are likewise split over two functions. Adding or changing a column means finding the right switches by hand, and a forgotten one silently falls back to a default. Let each column, and each status look, be described in one place. Mismatches such as an editable column without a prompt, or two columns claiming the same sort key, should stop the build. Titles, prompts, widths, sorting, editing and icons must stay as they are.

Apart from column(), the static functions and headerData() all answer the same kind of question: given a column number, what is fixed about that column? Today each of them has its own switch. columnWidth() gives the minimum and ideal widths, field() the edited field, sortColumn() the sort key, column() the way back from a sort key, prompt() the grey text, and headerData() the title. A text column such as nameColumn therefore occurs in all six, and nothing connects those occurrences.

The weakness shows when a column is added or changed. Five of the switches take an int and end in a default, so the compiler has no reason to complain when a case is missing. A new editable column that is left out of prompt() compiles and shows an empty prompt. If it is left out of columnWidth(), it gets the 28 by 28 default, which is meant for the remove column. The comment over sortColumn() states the burden openly: each pair there must also stand in column().

The status label has the same problem on a smaller scale. reviewStateTone() and reviewStateSymbol() switch over the same three states, and the comment between them warns that a new state needs an entry in both. data() then puts the two answers together again into one icon.

My approach is one constexpr table, columnSpecs, with a ColumnSpec per column that holds the column number, its widths, its field, its sort column, its title and its prompt. The last four have empty defaults, so an entry names only what the column has. The remove column's entry is just its number and its widths. The public static functions keep their signatures and become short reads of this table, which matters because the review sheet calls columnWidth(), field(), sortColumn() and prompt() directly.

I considered keeping the switches and adding only cross-checks between them. That would catch some slips, but a reader would still have to visit six functions to learn what the company column is. A map keyed by column would need construction at run time and would gain nothing, since the column numbers are consecutive. An array indexed by the enum value is the direct fit, and being constexpr it can be examined while the file compiles.

Indexing by number has one risk: the entries must stand in enum order. I cover it by storing the column in each entry and checking it in columnSpecsAreSound(), which a static_assert evaluates. If the company and customer number entries are swapped, the entry at index 2 says customerNumberColumn, whose value is 3, and the build stops. A forgotten entry is caught as well. The array is sized by columnCount_, so a missing last entry is zero-initialised, claims to be problemColumn, and does not match its index.

The same check covers the mismatches that can be stated about a single table. The minimum width may not exceed the ideal one, a column has a prompt exactly when it has a field, and no two columns may share a field or a sort column. The last rule matters for column(), which now searches the table and returns the first match: with a duplicate, the second column would never be found. All seven present entries satisfy these rules.

Numbers outside the table need care, because the present defaults answer them. For 7 or -1, columnWidth() gives {28, 28}, field() and sortColumn() give nothing, and prompt() gives an empty string. headerData() also falls to an empty title for an unknown section. Those are the remove column's answers throughout, so columnSpec() hands out the remove column's entry for any number outside the range. That avoids an out-of-range array access and leaves these results as they are.

A concrete column shows that valid numbers agree too. For emailColumn the switches give the widths 180 and 220, Field::email, SortColumn::email and the title "E-post", and the new entry holds exactly those values. In the other direction, column(SortColumn::email) returns emailColumn from its switch today. Under the table, the search passes over the problem, name and company entries because their sort columns differ, and over customer number because its optional is empty, and then returns emailColumn. For senderColumn, sortColumn() still gives nothing, since its entry names no sort column.

Titles and prompts stay separate members even though they coincide for the name, company and customer number columns. They differ for the sender column, where the title is "Avsändare" and the prompt is "Valfri". Both remain wrapped in QT_TRANSLATE_NOOP with the same context, so the translation tooling should still find the same source texts. The table stores only the source text, and uiText() runs at the moment of the call. Translating while the table is built would be wrong, because the table exists before any translator is installed. A null pointer stands for a missing text, and optionalUiText() turns it into an empty QString without passing it to uiText().

For the states I keep a switch and do not build a second table. ImportReviewRowState is a real enum parameter, and a switch without a default lets compilers report a state that has no case. Returning a ReviewStateLook with both tone and symbol keeps that help and removes the need for two matching functions. An invalid row still gets StatusTone::red and "exclamationmark.circle.fill", now from one return statement. The symbol becomes a QStringView, which is what SymbolIcons::tintedPixmap() accepts, so asking for a look on each data() call creates no string.

There is one cost. The present switch in column() also has no default, so a compiler can report a new SortColumn enumerator there, and a search through the table cannot. Such an enumerator would return problemColumn, which is also what the present code returns after its switch. I accept that, because the pairing between sortColumn() and column() can then no longer drift apart, and that is the more likely mistake.

The surrounding comments have to follow. The introduction at the top says that the static functions translate column numbers, and it should point to the table. The remark about minimum and ideal sums, 788 and 988, belongs beside the widths. The instruction to repeat each pair in column() no longer holds. With the symbols held as views, the string literal namespace is no longer needed either, and the file includes what the table uses.

The tests should pin the outcome and not the table itself. For each of the seven columns I would check the widths, the field, the sort column, the prompt and the horizontal display title, and then the numbers -1 and 7 for the static functions. A round trip from each of the four sort columns through column() and back through sortColumn() fixes the inverse. For the status cells, comparing the foreground of an invalid, a duplicate and a ready row with statusToneColor() for red, orange and green is enough to show that the tones are unchanged.

@@ -4,8 +4,9 @@
  * there to a text, status or icon; an edit goes back to the review by recipient id. The opposite
  * direction, from a position in the review to a shown row, is kept in m_rowByPosition, which is
  * rebuilt each time the review signals rowsReset. The review's other two signals become
- * dataChanged ranges. The static functions translate column numbers to the review's fields and
- * sort columns, and the rest of the class relies on them.
+ * dataChanged ranges. What is fixed about a column (its title, prompt, widths, field and sort
+ * column) stands in one table, columnSpecs. The static functions and headerData() look column
+ * numbers up there, and the rest of the class relies on them.
  */
 #include "views/import/ImportReviewTableModel.h"
 
@@ -18,140 +19,164 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kestrelay {
 
 namespace {
 
-StatusTone reviewStateTone(ImportReviewRowState state)
+// How a status label looks: the tone of its text and symbol, and the symbol's name. data()
+// combines the two into one icon.
+struct ReviewStateLook
+{
+    StatusTone tone;
+    QStringView symbol;
+};
+
+ReviewStateLook reviewStateLook(ImportReviewRowState state)
 {
     // There is no default case, so compilers that check enum switches can report a newly added
     // state here; the return below catches a value outside the enumerators.
     switch (state) {
     case ImportReviewRowState::invalid:
-        return StatusTone::red;
+        return {StatusTone::red, u"exclamationmark.circle.fill"};
     case ImportReviewRowState::duplicate:
-        return StatusTone::orange;
+        return {StatusTone::orange, u"doc.on.doc.fill"};
     case ImportReviewRowState::ready:
-        return StatusTone::green;
-    }
-    return StatusTone::secondary;
-}
-
-// The symbol goes with the tone from reviewStateTone(): data() combines the two into one icon, so
-// a new state needs an entry in both functions.
-QString reviewStateSymbol(ImportReviewRowState state)
-{
-    switch (state) {
-    case ImportReviewRowState::invalid:
-        return u"exclamationmark.circle.fill"_s;
-    case ImportReviewRowState::duplicate:
-        return u"doc.on.doc.fill"_s;
-    case ImportReviewRowState::ready:
-        return u"checkmark.circle.fill"_s;
-    }
-    return QString();
+        return {StatusTone::green, u"checkmark.circle.fill"};
+    }
+    return {StatusTone::secondary, {}};
+}
+
+// What is fixed about one column. An entry leaves out what its column does not have.
+struct ColumnSpec
+{
+    ImportReviewTableModel::Column column;
+    ImportReviewTableModel::ColumnWidth width;
+    // The field a text column edits.
+    std::optional<ImportReviewModel::Field> field = std::nullopt;
+    // What a click on the title sorts by.
+    std::optional<ImportReviewModel::SortColumn> sortColumn = std::nullopt;
+    // Source texts, looked up for the interface language only when they are asked for.
+    const char *title = nullptr;
+    const char *prompt = nullptr;
+};
+
+// One entry per column, in the order of the Column enumerators. Widths are minimum first, then
+// ideal. With all seven columns shown the minimums add up to 105 + 120 + 110 + 100 + 180 + 145 +
+// 28 = 788 and the ideals to 988.
+constexpr std::array<ColumnSpec, ImportReviewTableModel::columnCount_> columnSpecs{{
+    {.column = ImportReviewTableModel::problemColumn,
+     .width = {105, 125},
+     .sortColumn = ImportReviewModel::SortColumn::problem,
+     .title = QT_TRANSLATE_NOOP("Kestrelay", "Problem")},
+    {.column = ImportReviewTableModel::nameColumn,
+     .width = {120, 160},
+     .field = ImportReviewModel::Field::name,
+     .sortColumn = ImportReviewModel::SortColumn::name,
+     .title = QT_TRANSLATE_NOOP("Kestrelay", "Fullständigt namn"),
+     .prompt = QT_TRANSLATE_NOOP("Kestrelay", "Fullständigt namn")},
+    {.column = ImportReviewTableModel::companyColumn,
+     .width = {110, 145},
+     .field = ImportReviewModel::Field::company,
+     .sortColumn = ImportReviewModel::SortColumn::company,
+     .title = QT_TRANSLATE_NOOP("Kestrelay", "Företag"),
+     .prompt = QT_TRANSLATE_NOOP("Kestrelay", "Företag")},
+    {.column = ImportReviewTableModel::customerNumberColumn,
+     .width = {100, 125},
+     .field = ImportReviewModel::Field::customerNumber,
+     .title = QT_TRANSLATE_NOOP("Kestrelay", "Kundnummer"),
+     .prompt = QT_TRANSLATE_NOOP("Kestrelay", "Kundnummer")},
+    {.column = ImportReviewTableModel::emailColumn,
+     .width = {180, 220},
+     .field = ImportReviewModel::Field::email,
+     .sortColumn = ImportReviewModel::SortColumn::email,
+     .title = QT_TRANSLATE_NOOP("Kestrelay", "E-post"),
+     .prompt = QT_TRANSLATE_NOOP("Kestrelay", "anna@foretag.se")},
+    {.column = ImportReviewTableModel::senderColumn,
+     .width = {145, 185},
+     .field = ImportReviewModel::Field::sender,
+     .title = QT_TRANSLATE_NOOP("Kestrelay", "Avsändare"),
+     .prompt = QT_TRANSLATE_NOOP("Kestrelay", "Valfri")},
+    {.column = ImportReviewTableModel::removeColumn, .width = {28, 28}},
+}};
+
+// Run by the compiler only. A forgotten entry leaves a zeroed one at the end of the table, which
+// names problemColumn and so fails the first test.
+constexpr bool columnSpecsAreSound()
+{
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+        const ColumnSpec &spec = columnSpecs[i];
+        if (std::size_t(spec.column) != i || spec.width.minimum > spec.width.ideal)
+            return false;
+        // Text cells have a prompt; status and remove cells have none.
+        if (spec.field.has_value() != (spec.prompt != nullptr))
+            return false;
+        // column() returns the first match, so a sort column claimed twice would hide the second.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spec.field && spec.field == columnSpecs[j].field)
+                return false;
+            if (spec.sortColumn && spec.sortColumn == columnSpecs[j].sortColumn)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnSpecsAreSound(), "columnSpecs must follow the Column order and not contradict itself");
+
+// A number outside the table is answered as the remove column: narrow, without texts, field or
+// sort column.
+const ColumnSpec &columnSpec(int column)
+{
+    const bool known = column >= 0 && column < ImportReviewTableModel::columnCount_;
+    return columnSpecs[std::size_t(known ? column : int(ImportReviewTableModel::removeColumn))];
+}
+
+// The interface text of a title or prompt; empty where the column has none.
+QString optionalUiText(const char *sourceText)
+{
+    return sourceText ? uiText(sourceText) : QString();
 }
 
 } // namespace
 
-// Widths are minimum first, then ideal. With all seven columns shown the minimums add up to 105 +
-// 120 + 110 + 100 + 180 + 145 + 28 = 788 and the ideals to 988. The remove column takes the
-// default, where both numbers are equal.
 ImportReviewTableModel::ColumnWidth ImportReviewTableModel::columnWidth(int column)
 {
-    switch (column) {
-    case problemColumn:
-        return {105, 125};
-    case nameColumn:
-        return {120, 160};
-    case companyColumn:
-        return {110, 145};
-    case customerNumberColumn:
-        return {100, 125};
-    case emailColumn:
-        return {180, 220};
-    case senderColumn:
-        return {145, 185};
-    default:
-        return {28, 28};
-    }
+    return columnSpec(column).width;
 }
 
 // An empty result also means "not a text cell": flags() uses it to decide what is editable,
 // setData() to refuse an edit and data() to return nothing.
 std::optional<ImportReviewModel::Field> ImportReviewTableModel::field(int column)
 {
-    switch (column) {
-    case nameColumn:
-        return ImportReviewModel::Field::name;
-    case companyColumn:
-        return ImportReviewModel::Field::company;
-    case customerNumberColumn:
-        return ImportReviewModel::Field::customerNumber;
-    case emailColumn:
-        return ImportReviewModel::Field::email;
-    case senderColumn:
-        return ImportReviewModel::Field::sender;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Customer number, sender and the remove column give none. Each pair listed here must also stand
-// in column() below, which maps the other way.
+    return columnSpec(column).field;
+}
+
+// Customer number, sender and the remove column give none. column() below reads the same entries
+// the other way.
 std::optional<ImportReviewModel::SortColumn> ImportReviewTableModel::sortColumn(int column)
 {
-    switch (column) {
-    case problemColumn:
-        return ImportReviewModel::SortColumn::problem;
-    case nameColumn:
-        return ImportReviewModel::SortColumn::name;
-    case companyColumn:
-        return ImportReviewModel::SortColumn::company;
-    case emailColumn:
-        return ImportReviewModel::SortColumn::email;
-    default:
-        return std::nullopt;
-    }
+    return columnSpec(column).sortColumn;
 }
 
 // The inverse of sortColumn() for the four sortable columns: SortColumn::email gives emailColumn,
 // and sortColumn(emailColumn) gives SortColumn::email again.
 int ImportReviewTableModel::column(ImportReviewModel::SortColumn sortColumn)
 {
-    switch (sortColumn) {
-    case ImportReviewModel::SortColumn::problem:
-        return problemColumn;
-    case ImportReviewModel::SortColumn::name:
-        return nameColumn;
-    case ImportReviewModel::SortColumn::company:
-        return companyColumn;
-    case ImportReviewModel::SortColumn::email:
-        return emailColumn;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.sortColumn == sortColumn)
+            return spec.column;
     }
     return problemColumn;
 }
 
 QString ImportReviewTableModel::prompt(int column)
 {
-    switch (column) {
-    case nameColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Fullständigt namn"));
-    case companyColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Företag"));
-    case customerNumberColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kundnummer"));
-    case emailColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "anna@foretag.se"));
-    case senderColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Valfri"));
-    // Status and remove cells have no prompt.
-    default:
-        return QString();
-    }
+    return optionalUiText(columnSpec(column).prompt);
 }
 
 ImportReviewTableModel::ImportReviewTableModel(ImportReviewModel &review, QObject *parent)
@@ -257,6 +282,7 @@
     const int column = index.column();
     if (column == problemColumn) {
         const ImportReviewRowState state = m_review.state(recipient);
+        const ReviewStateLook look = reviewStateLook(state);
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -268,13 +294,13 @@
             QIcon &icon = m_stateIcons[int(state)];
             if (icon.isNull()) {
                 icon = QIcon(SymbolIcons::tintedPixmap(
-                    reviewStateSymbol(state), 14, statusToneColor(reviewStateTone(state), QGuiApplication::palette()),
+                    look.symbol, 14, statusToneColor(look.tone, QGuiApplication::palette()),
                     qApp->devicePixelRatio()));
             }
             return icon;
         }
         case Qt::ForegroundRole:
-            return statusToneColor(reviewStateTone(state), QGuiApplication::palette());
+            return statusToneColor(look.tone, QGuiApplication::palette());
         default:
             return {};
         }
@@ -351,22 +377,7 @@
     // an empty title.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case problemColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Problem"));
-    case nameColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Fullständigt namn"));
-    case companyColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Företag"));
-    case customerNumberColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kundnummer"));
-    case emailColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "E-post"));
-    case senderColumn:
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändare"));
-    default:
-        return QString();
-    }
+    return optionalUiText(columnSpec(section).title);
 }
 
 } // namespace kestrelay
